The rules for scrambles, the solved test and the highscore lookup are correct but hard to read. The scramble comments leave unsaid what the direction choices 1 and 2 mean and why the order of the draws matters. The solved test works with one-letter names and an inclusive row end that does not match the count in its comment. Three results are packed into long conditional expressions. Please make the wording, names and layout of these rules plain, so that the next person can check them at a glance. Behaviour must stay exactly the same, including the scramble that a given seed produces.

This is a matter of style and text: the rules give the right answers, but a reader has to reconstruct them. I want the comments, the local names and the shape of the returns to say what the code does. No signature that other files use changes, and no result may change, so each rewritten expression has to be equivalent to the present one for every input, not just for the usual puzzle sizes.

The direction choice is the first obstacle. `directionOf` turns 2 into -1 and anything else into 1, while `planAxisTurns` draws the choice as `rng.rand() % 2 + 1`, which is 1 or 2. Nothing says that 1 means +1 and 2 means -1, so a reader has to compare both places. One comment line above `directionOf` settles it. I could draw the sign directly instead, but the rejection test compares choices, and keeping the choice as it is leaves that test alone.

The comment on `planAxisTurns` gives the order of the draws but not the reason for it. `RuntimeRandom` promises that a seed always gives the same scramble, and every call to `rand()` advances its state, so swapping the axis and layer draws would silently give a different scramble for the same seed. Someone tidying those three lines could easily do that. The new comment states the dependency next to the draws and also gives the ranges, 1..`turnAxes` for the axis and 0..`size` for the layer.

The rejection rule deserves exact wording too, because it is easy to misread as "never undo the last turn". Suppose the last accepted turn has layer 1 and direction choice 2. A try with axis 3, choice 1 and layer 1 is drawn again, even if the last axis was 1. A try with axis 3, choice 2 and layer 1 passes the test. Both outcomes are the same before and after, since the condition itself stays. The comment now covers the accepted case as well as the rejected one.

Both planners use a `for` statement with an empty third part, where the reader looks for an increment and finds none. A `while` loop over `accepted` describes this better: it runs until enough turns are accepted, and a rejected try simply goes round again. The counter starts at 0 and the bound is still `kScrambleTurns`. Declaring `accepted` just before the loop widens its scope slightly, which is harmless in functions this short.

For the Piracube, the important point is that a rejected corner consumes one random number, while an accepted one is followed by a direction draw. The present comment hints at this with "only then the direction". I spell it out, because drawing the direction before the test would also change what a seed produces. I considered one shared loop for both planners, but their draws and rejection rules differ, and a common helper would hide the very order that I am trying to make clear.

In `faceOneColour` the comment counts entries and the loop uses a last index. For a triangular face of size 2, row 0 has `rowEnd` 4, so `b` runs from 0 to 4 and visits 5 entries; row 2 has `rowEnd` 0 and visits 1. With `cells` as a count, the same rows give 5 and 1, and `cell < cells` visits the same indices. For a square face, `size + 1` with a strict bound equals the present inclusive bound `n`.

The names matter as much as the count. `g.stickerColour[a][b][f] != ref` becomes a comparison of `puzzle.stickerColour[row][cell][face]` with `firstColour`, which reads as the rule itself. The index order must stay row, cell, face, as the array is declared. In `isSolved` I separate the choice of the largest size from the clamp, and a comment says that the clamp keeps the indices inside the sticker array. The limits are still `kMaxTetraSize` and `kMaxCubeSize`, and the lower limit is still 0.

`planScramble` ends in a conditional expression spread over three lines, with the case that draws nothing at the very end. An early `return 0` puts that case first, and the remaining return is one plain call. I write the test as `turnAxes <= 0`, the exact opposite of the present `> 0`, rather than `== 0`, so that equivalence does not depend on what the kind table holds. The sphere is the kind that reaches this branch, according to the description of `turnAxes`.

`highscoreTable` gets the same treatment. At present the range test and the result share one return, and `n` hides that it is the level. A cube has tables 0..3 for levels 1..4, so size 3.0 gives 0 + 3 - 1 = 2 in either form. Size 5.0 fails `n <= kind->tableLevels` now and meets `level > kind->tableLevels` afterwards, and both return -1. The cast still drops the fraction, so 3.9 counts as level 3. The zero `tableLevels` case gets a short comment as well.

No caller needs to change, since the dialog and the main window keep passing the same arguments. Because the work is meant to be invisible, the tests should pin equality: for a fixed seed, the full list of 19 turns for a cube, a tetrahedron and the Piracube. One wrong sticker in the last cell of a row and one in the single-cell last row of a triangular face should each make `isSolved` false, which would catch a slip between count and last index. Levels 0, 1, 4 and 5 cover both ends of the table range.

@@ -9,20 +9,23 @@
 
 namespace {
 
+// A direction is drawn as a choice of 1 or 2: 1 stands for the direction +1, 2 for -1.
 int directionOf(int dirChoice) {
     return dirChoice == 2 ? -1 : 1;
 }
 
-// Cube and tetrahedron: axis, direction choice and layer drawn in that order; a turn straight
-// after one on the same layer index with the other direction choice is drawn again, whatever
-// the axes.
-int planAxisTurns(int axes, int n, RuntimeRandom& rng, Move out[kScrambleTurns]) {
+// Cube and tetrahedron. Each try draws an axis 1..turnAxes, a direction choice and a layer
+// 0..size, in that order; a seed keeps giving the same scramble only while the order stands.
+// A try on the layer index of the last accepted turn is drawn again when its direction choice
+// is the other one, whatever the two axes; with the same choice it is accepted.
+int planAxisTurns(int turnAxes, int size, RuntimeRandom& rng, Move out[kScrambleTurns]) {
     int lastLayer = -1;
     int lastChoice = 0;
-    for (int accepted = 0; accepted < kScrambleTurns;) {
-        const int axis = rng.rand() % axes + 1;
+    int accepted = 0;
+    while (accepted < kScrambleTurns) {
+        const int axis = rng.rand() % turnAxes + 1;
         const int dirChoice = rng.rand() % 2 + 1;
-        const int layer = rng.rand() % (n + 1);
+        const int layer = rng.rand() % (size + 1);
         if (layer == lastLayer && dirChoice != lastChoice) {
             continue;
         }
@@ -33,10 +36,13 @@
     return kScrambleTurns;
 }
 
-// Piracube: a corner, drawn again while it is the previous one; only then the direction.
+// Piracube. Each try draws a corner, and the corner of the last accepted turn is drawn again.
+// The direction choice is drawn only for an accepted corner, so a rejected try uses up one
+// random number and not two; the scramble of a seed rests on this too.
 int planCornerTurns(RuntimeRandom& rng, Move out[kScrambleTurns]) {
     int lastCorner = -1;
-    for (int accepted = 0; accepted < kScrambleTurns;) {
+    int accepted = 0;
+    while (accepted < kScrambleTurns) {
         const int corner = rng.rand() % kCorners;
         if (corner == lastCorner) {
             continue;
@@ -48,14 +54,15 @@
     return kScrambleTurns;
 }
 
-// Face f of size n: square faces hold rows a = 0..n of n + 1 cells, triangular faces rows of
-// 2(n - a) + 1 entries.
-bool faceOneColour(const Puzzle& g, int f, int n, bool triangular) {
-    const int ref = g.stickerColour[0][0][f];
-    for (int a = 0; a <= n; ++a) {
-        const int rowEnd = triangular ? 2 * (n - a) : n;
-        for (int b = 0; b <= rowEnd; ++b) {
-            if (g.stickerColour[a][b][f] != ref) {
+// Whether every sticker of a face has the colour of its first one. A face has rows 0..size:
+// a square face holds size + 1 cells in each row, a triangular face 2(size - row) + 1, so its
+// last row is a single cell.
+bool faceOneColour(const Puzzle& puzzle, int face, int size, bool triangular) {
+    const int firstColour = puzzle.stickerColour[0][0][face];
+    for (int row = 0; row <= size; ++row) {
+        const int cells = triangular ? 2 * (size - row) + 1 : size + 1;
+        for (int cell = 0; cell < cells; ++cell) {
+            if (puzzle.stickerColour[row][cell][face] != firstColour) {
                 return false;
             }
         }
@@ -73,9 +80,11 @@
     if (kind->cornerTurns) {
         return planCornerTurns(rng, out);
     }
-    return kind->turnAxes > 0
-               ? planAxisTurns(kind->turnAxes, buildLevel(puzzleType, level), rng, out)
-               : 0;
+    // The sphere has no turns to draw.
+    if (kind->turnAxes <= 0) {
+        return 0;
+    }
+    return planAxisTurns(kind->turnAxes, buildLevel(puzzleType, level), rng, out);
 }
 
 bool isSolved(const Puzzle& puzzle) {
@@ -83,9 +92,11 @@
     if (kind == nullptr) {
         return true;
     }
-    const int n = std::clamp(sizeLevel(puzzle), 0, kind->triangular ? kMaxTetraSize : kMaxCubeSize);
-    for (int f = 0; f < kind->colourFaces; ++f) {
-        if (!faceOneColour(puzzle, f, n, kind->triangular)) {
+    // The clamp keeps the row and cell indices inside the sticker array.
+    const int maxSize = kind->triangular ? kMaxTetraSize : kMaxCubeSize;
+    const int size = std::clamp(sizeLevel(puzzle), 0, maxSize);
+    for (int face = 0; face < kind->colourFaces; ++face) {
+        if (!faceOneColour(puzzle, face, size, kind->triangular)) {
             return false;
         }
     }
@@ -97,11 +108,16 @@
     if (kind == nullptr || kind->firstTable < 0) {
         return -1;
     }
+    // One table serves every level of such a kind.
     if (kind->tableLevels == 0) {
         return kind->firstTable;
     }
-    const int n = static_cast<int>(size);
-    return n >= 1 && n <= kind->tableLevels ? kind->firstTable + n - 1 : -1;
+    // Otherwise levels 1..tableLevels have a table each, in order from firstTable.
+    const int level = static_cast<int>(size);
+    if (level < 1 || level > kind->tableLevels) {
+        return -1;
+    }
+    return kind->firstTable + level - 1;
 }
 
 } // namespace korvane
